The timed comparison rows of this benchmark run the two sides of every round in one fixed order: `cat`, the plain steps and the Python reader always go before the conversion, and the start-up row always runs `Bundlex` before `/bin/true`. Whatever going first costs or spares therefore lands on the same side each round, and the reported spread cannot show it. The two sides of these rows should take turns at going first. A row should stop at its first failed run and report that run's message. `BundlexBinaryToAscii` must keep its order, and counter names and aims stay.

The problem is in four benchmark bodies: `DistmillAgainstCat`, `BM_DistmillBinaryToNative`, `BM_DistmillAgainstPython` and `BM_BundlexStart`. Each has its own loop over the rounds, and each loop body runs its two sides in a fixed sequence. In the first three the reference runs first and the conversion second. In the start-up row `Bundlex` runs first and `/bin/true` second. The sequence is the same in round 0 and in the last round.

That matters because these rows exist for their ratios. The first program of a round may find a colder page cache, or find the kernel still writing back what came before it, while the second finds its input just read. In `DistmillAgainstCat` both sides read the same `.CFG` and `.DAT`, so `cat` can warm the cache for the conversion in every round. I cannot say from the code how large that effect is on a given machine. I can say that the present order gives it to one side only.

Taking the median of the rounds does not help here. A median removes a disturbance that hits a few rounds, but this one would sit in all of them. The lowest and highest ratios do not help either: if every round has the same bias, the spread stays narrow and the figure looks trustworthy.

An example makes this concrete. Suppose `cat` needs 0.10 s, the conversion needs 0.40 s, and whichever goes first pays 0.05 s extra. Under the present loop `cat` always pays, so each of five rounds gives 0.40 / 0.15, about 2.67. The median, the lowest and the highest ratio are all 2.67, although the undisturbed ratio is 4, and nothing in the output hints at the difference.

With alternating order and the conversion first in round 0, rounds 0, 2 and 4 give 0.45 / 0.10, which is 4.5, and rounds 1 and 3 give 2.67. The median becomes 4.5, the lowest 2.67 and the highest 4.5. That median is not exactly 4 either, because five is an odd number and one order gets one round more. But the row now shows that its result depends on the order, and the majority order charges the cost to the conversion rather than flattering it.

The support header this program already includes has what I need. `RunInTurns` runs a number of rounds, starts with the figure in even rounds and with the reference in odd ones, and adds each pair to a `PairedRuns`. It expects each side to return its seconds, or a negative number on failure, and it returns false at the first failure. Writing the swap by hand in four loops would repeat that logic four times, so I prefer to call it.

What `RunInTurns` does not carry is the reason for a failure. The present rows report useful messages, such as "Bundlex alone failed" or the one asking whether python3 is there, and I do not want to reduce them to one general text. So `Timed` gets a `failure` text that defaults to "a run failed", which is what the `cat` row and the start-up row already report. A small function, `Named`, puts a more specific text on a run where a row has one.

A shared function, `TimeInTurns`, then joins the pieces. It turns each `Timed` into seconds or -1, remembers the text of the run that failed, and calls `RunInTurns` inside the benchmark's iteration loop. After that it either calls `SkipWithError` with that text and returns false, or sets the iteration time to the median figure as the four loops do now. A row returns at once on false, so a failed row reports no counters, just as today.

For the binary row the reference is two programs, not one. It stays a single side: copy the two `BIN` files to `ALONE`, run `Bundlex` on them, then run the conversion on the ASCII form, and add the two times. The copying stays outside the timing, because `Timed` covers only the programs that were run. If `Bundlex` fails, the side returns that run straight away, so its message is not overwritten by the later step.

The failure behaviour does change slightly. Today the binary row runs all three programs and only then checks them, with `Bundlex` checked first. If both `Bundlex` and the conversion of the BINARY form are broken, the present row says "Bundlex alone failed". With turns, the conversion goes first in round 0, so the row says "Distmill on the BINARY form failed" and nothing more is run. I think that is acceptable and even clearer, since the message names the first thing that actually went wrong.

The Python row also collects `faster`, the reference time over the conversion time, inside its loop. With the loop gone, I compute it afterwards from `r.reference` and `r.figure`, which hold one entry per round in the same order. For a round with 2.0 s for the reader and 0.04 s for the conversion, both ways give 50. `times_faster` remains the median of those values, and the aim for the ASCII form is unchanged.

In the start-up row the `TINY.CFG` and `TINY.DAT` files have to be written again before every `Bundlex` run, probably because the job replaces the data file. I move the writing into that side together with the run, so it happens whichever side goes first, and it remains untimed. `difference_ms` is computed from the paired entries by index, and that still works because `RunInTurns` adds figure and reference together.

`BundlexBinaryToAscii` should not join the others. Its order is probably part of the measurement: each writer is meant to reuse pages given back from another writer's earlier output, and swapping would upset that chain. I leave it alone and say so in the comment at the top of the file, which also needs to name the rows that do alternate. Otherwise a reader comparing the rows would assume that they are all run the same way.

There is no unit test of a benchmark here, so the check is to build it and run the four rows with a small `CONVERSION_BENCH_SAMPLES`. What I would want pinned down is that the counters keep their names, that an even and an odd `CONVERSION_BENCH_RUNS` both complete, and that a missing `python3` still gives its own message. One round is a valid case too: the conversion simply goes first. Figures recorded earlier may shift a little, since the order of the runs is now different, and they should be compared with that in mind.

@@ -47,6 +47,11 @@
 // medians: figure_ms (or figure_MB), reference_ms and ratio (the median of
 // the rounds' ratios), with ratio_lowest and ratio_highest (the spread of the
 // rounds' ratios).
+// DistmillAsciiToNative, DistmillAsciiToNativeAt, DistmillBinaryToNative,
+// DistmillAgainstPython and BundlexStart swap which side goes first from round
+// to round, so that what going first costs or spares falls on both.
+// BundlexBinaryToAscii keeps one order: there each writer takes the pages of
+// another's output.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -107,6 +112,7 @@
   double seconds = 0;
   long peakKb = 0;
   bool ok = false;
+  const char* failure = "a run failed";  // what a row reports when not ok
 };
 
 // Runs a program in the work folder to its end.
@@ -166,6 +172,34 @@
 using tqv::bench::Median;
 using tqv::bench::PairedRuns;
 
+// The run `t` with the text a row reports when it failed.
+Timed Named(Timed t, const char* failure) {
+  t.failure = failure;
+  return t;
+}
+
+// Times the rounds of a row into `r`, figure and reference swapping which
+// goes first. The first run that fails ends the row with its text; then the
+// result is false and the row has nothing to report.
+bool TimeInTurns(benchmark::State& state, int rounds, const std::function<Timed()>& figure,
+                 const std::function<Timed()>& reference, PairedRuns& r) {
+  const char* failure = "";
+  const auto seconds = [&failure](const std::function<Timed()>& side) {
+    const Timed t = side();
+    if (!t.ok) failure = t.failure;
+    return t.ok ? t.seconds : -1.0;
+  };
+  for (auto _ : state) {
+    if (!tqv::bench::RunInTurns(
+            rounds, [&] { return seconds(figure); }, [&] { return seconds(reference); }, r)) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    state.SetIterationTime(Median(r.figure));
+  }
+  return true;
+}
+
 bool Ready() {
   static bool made = false;
   if (!made) {
@@ -181,17 +215,12 @@
 // Distmill on the ASCII recording NAME against cat of its two files, in
 // turns; aim: at most 5 times cat's time.
 void DistmillAgainstCat(benchmark::State& state, const std::string& name) {
+  const auto distmill = [&] { return Distmill(name + ".CFG", name + ".ZTH"); };
+  const auto cat = [&] {
+    return Shell("cat " + Quoted(g_work / (name + ".CFG")) + " " + Quoted(g_work / (name + ".DAT")) + " >/dev/null");
+  };
   PairedRuns r;
-  for (auto _ : state) {
-    for (int i = 0; i < Rounds(); ++i) {
-      Timed cat =
-          Shell("cat " + Quoted(g_work / (name + ".CFG")) + " " + Quoted(g_work / (name + ".DAT")) + " >/dev/null");
-      Timed d = Distmill(name + ".CFG", name + ".ZTH");
-      if (!d.ok || !cat.ok) return state.SkipWithError("a run failed");
-      r.Add(d.seconds, cat.seconds);
-    }
-    state.SetIterationTime(Median(r.figure));
-  }
+  if (!TimeInTurns(state, Rounds(), distmill, cat, r)) return;
   r.Report(state, "ms", 1000);
   state.counters["aim"] = 5;
 }
@@ -203,23 +232,22 @@
 
 void BM_DistmillBinaryToNative(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no recording");
+  const auto distmill = [] {
+    return Named(Distmill("BIN.CFG", "BIN.ZTH"), "Distmill on the BINARY form failed");
+  };
+  // Bundlex alone on a copy, and Distmill on the ASCII form of the same
+  // data (what Bundlex writes; its configuration still says BINARY).
+  const auto plainSteps = [] {
+    fsys::copy_file(g_work / "BIN.CFG", g_work / "ALONE.CFG", fsys::copy_options::overwrite_existing);
+    fsys::copy_file(g_work / "BIN.DAT", g_work / "ALONE.DAT", fsys::copy_options::overwrite_existing);
+    Timed b = Named(Bundlex("ALONE"), "Bundlex alone failed");
+    if (!b.ok) return b;
+    Timed a = Named(Distmill("ASC.CFG", "ASC.ZTH"), "Distmill on the ASCII form failed");
+    a.seconds += b.seconds;
+    return a;
+  };
   PairedRuns r;
-  for (auto _ : state) {
-    for (int i = 0; i < Rounds(); ++i) {
-      // Bundlex alone on a copy, and Distmill on the ASCII form of the same
-      // data (what Bundlex writes; its configuration still says BINARY).
-      fsys::copy_file(g_work / "BIN.CFG", g_work / "ALONE.CFG", fsys::copy_options::overwrite_existing);
-      fsys::copy_file(g_work / "BIN.DAT", g_work / "ALONE.DAT", fsys::copy_options::overwrite_existing);
-      Timed b = Bundlex("ALONE");
-      Timed a = Distmill("ASC.CFG", "ASC.ZTH");
-      Timed d = Distmill("BIN.CFG", "BIN.ZTH");
-      if (!b.ok) return state.SkipWithError("Bundlex alone failed");
-      if (!a.ok) return state.SkipWithError("Distmill on the ASCII form failed");
-      if (!d.ok) return state.SkipWithError("Distmill on the BINARY form failed");
-      r.Add(d.seconds, b.seconds + a.seconds);
-    }
-    state.SetIterationTime(Median(r.figure));
-  }
+  if (!TimeInTurns(state, Rounds(), distmill, plainSteps, r)) return;
   r.Report(state, "ms", 1000);
 }
 
@@ -232,19 +260,14 @@
   if (!Ready()) return state.SkipWithError("no recording");
   const bool binary = state.range(0) != 0;
   const std::string name = binary ? "BIN" : "ASC";
+  const auto distmill = [&] { return Named(Distmill(name + ".CFG", name + ".ZTH"), "Distmill failed"); };
+  const auto reader = [&] {
+    return Named(PythonReader(name + ".CFG"), "the Python reader failed (is python3 there?)");
+  };
   PairedRuns r;
+  if (!TimeInTurns(state, Rounds(), distmill, reader, r)) return;
   std::vector<double> faster;
-  for (auto _ : state) {
-    for (int i = 0; i < Rounds(); ++i) {
-      Timed py = PythonReader(name + ".CFG");
-      Timed d = Distmill(name + ".CFG", name + ".ZTH");
-      if (!py.ok) return state.SkipWithError("the Python reader failed (is python3 there?)");
-      if (!d.ok) return state.SkipWithError("Distmill failed");
-      r.Add(d.seconds, py.seconds);
-      faster.push_back(py.seconds / d.seconds);
-    }
-    state.SetIterationTime(Median(r.figure));
-  }
+  for (size_t i = 0; i < r.figure.size(); ++i) faster.push_back(r.reference[i] / r.figure[i]);
   r.Report(state, "ms", 1000);
   state.counters["times_faster"] = Median(faster);
   // The BINARY row has no aim: its figure is what the plain step sets
@@ -433,18 +456,14 @@
 void BM_BundlexStart(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no recording");
   const auto shape = Shape(100, true);
+  const auto bundlex = [&] {
+    std::ofstream(g_work / "TINY.CFG", std::ios::binary) << zx_testing::ComtradeCfg(shape);
+    std::ofstream(g_work / "TINY.DAT", std::ios::binary) << zx_testing::ComtradeDat(shape);
+    return Bundlex("TINY");
+  };
+  const auto bareStart = [] { return Run("/bin/true", {}); };
   PairedRuns r;
-  for (auto _ : state) {
-    for (int i = 0; i < BundlexRounds(); ++i) {
-      std::ofstream(g_work / "TINY.CFG", std::ios::binary) << zx_testing::ComtradeCfg(shape);
-      std::ofstream(g_work / "TINY.DAT", std::ios::binary) << zx_testing::ComtradeDat(shape);
-      Timed b = Bundlex("TINY");
-      Timed t = Run("/bin/true", {});
-      if (!b.ok || !t.ok) return state.SkipWithError("a run failed");
-      r.Add(b.seconds, t.seconds);
-    }
-    state.SetIterationTime(Median(r.figure));
-  }
+  if (!TimeInTurns(state, BundlexRounds(), bundlex, bareStart, r)) return;
   r.Report(state, "ms", 1000);
   // What the start costs above the reference's, in time: the rounds'
   // differences, their median and upper quartile.
